The window test reads the file-in-hand labels one by one, repeating the same accessor checks after each report. The list has already drifted: after the first metered report, the time left goes unchecked. Both reports should be checked against the same full set of four texts.

The window test shows a file in two ways. It calls `showFile` with finished figures, then `transfer` with a name and byte counts. After `showFile` it compares `lblFile`, `lblBytes`, `lblRate` and `lblTimeLeft` in four separate statements. After `transfer` it writes the same accessor chains again but stops at `lblRate`. Because each report has its own hand-written list of labels, nothing makes the two lists agree, and the second one has lost a label.

That label matters because of the order of the calls. `showFile` leaves "0:03 left" in `lblTimeLeft`, and the next call is the first report of NEXT.DAT, 256 of 1,024 bytes, which has no rate yet. If the window kept the old text, today's checks would still pass: the name is right, the bytes are right and the rate is empty. A single metered report gives -1 for both the rate and the seconds left, and the text functions return an empty string for a value that is not known, so the time left should be empty as well.

I add a small function, `fileTexts`, that returns the four texts in a fixed order, and compare its result with a literal list after each report. I prefer returning the texts to putting the `QCOMPARE` calls inside a helper, because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Comparing `QStringList` values also keeps the diagnosis precise, since Qt reports the index of the first difference. The list literal needs its own parentheses because of the commas inside the macro argument.

For TRACE0001.DAT the expected list holds the same four strings as before, so that check is as strict as it was. For NEXT.DAT the list is the name, "256 of 1,024 bytes" and two empty strings. A stale "0:03 left" would now fail at index 3. The comment above `transfer` speaks only of the missing rate, so I extend it to the time left. The window itself needs no change.

@@ -32,6 +32,12 @@
     // the first may be 0.
     qint64 ms;
 };
+
+// The file in hand as the window shows it: its name, bytes, rate and time left, in that order.
+QStringList fileTexts(const frmProgress& w)
+{
+    return {w.lblFile()->text(), w.lblBytes()->text(), w.lblRate()->text(), w.lblTimeLeft()->text()};
+}
 
 } // namespace
 
@@ -257,16 +263,12 @@
 
         // Figures given whole are shown as they are, with no meter in between.
         w.showFile({QStringLiteral("TRACE0001.DAT"), 1536, 4096, 1150, 3});
-        QCOMPARE(w.lblFile()->text(), QStringLiteral("TRACE0001.DAT"));
-        QCOMPARE(w.lblBytes()->text(), QStringLiteral("1,536 of 4,096 bytes"));
-        QCOMPARE(w.lblRate()->text(), QStringLiteral("1,150 bytes/s"));
-        QCOMPARE(w.lblTimeLeft()->text(), QStringLiteral("0:03 left"));
+        QCOMPARE(fileTexts(w),
+                 (QStringList{"TRACE0001.DAT", "1,536 of 4,096 bytes", "1,150 bytes/s", "0:03 left"}));
         // A report given as name and bytes goes through the window's own meter, and one report has
-        // no rate.
+        // no rate and so no time left: the last file's texts must not stay.
         w.transfer(QStringLiteral("NEXT.DAT"), 256, 1024); // its first report: no rate yet
-        QCOMPARE(w.lblFile()->text(), QStringLiteral("NEXT.DAT"));
-        QCOMPARE(w.lblBytes()->text(), QStringLiteral("256 of 1,024 bytes"));
-        QVERIFY(w.lblRate()->text().isEmpty());
+        QCOMPARE(fileTexts(w), (QStringList{"NEXT.DAT", "256 of 1,024 bytes", QString(), QString()}));
 
         // Only the copy closes it: the close box does nothing while it runs; Escape and Cancel are
         // Interruption.
